The GPU claim tests mostly check one claim at a time, and they infer its release time from when its indices disappear. A second release that dropped the claim early would pass, as would an empty claim that overwrote an existing one. Nothing covers two claims on the same GPU released at different times, a claim released again after being replaced, or the linger of a released reintegration claim. Please extend the tests to cover these cases and the 60 s rule itself, since a wrong linger could hand out a GPU during driver teardown.

The registry keeps an optional release time per claim, and everything about the 60 s linger depends on that value. The tests here look at the consequence instead: they advance the manual clock and ask which indices `collect_claimed_indices` returns. That is a good end-to-end check, but it leaves several ways for the stored time to be wrong without a failure, so I want the tests to pin the release time itself as well as its effect.

The clearest example is `ReleasingAgainDoesNotRestartTheLinger`. It claims GPU 3, releases the claim, advances 30 s, releases it again, advances 31 s and expects an empty set. If the second release restarted the linger, the release would be only 31 s old at that point and GPU 3 would still be reported, so the restart is caught. If the second release simply erased the claim, the set would also be empty and the test would pass, although the GPU had been freed 30 s after the first release.

I close that by splitting the 31 s into 30 s and 1 s. After 30 + 30 = 60 s the set must still be {3}, because a claim released exactly 60 s ago still counts, and after 61 s it must be empty, as today. Just after the second release, I also compare the stored release time with the one read after the first release. I assert that the first value is present, because two absent values would compare equal and prove nothing.

Reading the stored time needs the registry's lock, so I give the fixture a small helper, `released_at(key)`, that takes the guard, looks up the claim and returns a copy of its optional. Returning by value matters: the guard is a temporary that ends with the return statement, so a reference would be used after the mutex is released. The helper uses `at`, so a missing key throws and fails the test instead of looking like a running claim. Tests that already hold a guard must not call it, because the mutex is an ordinary non-recursive `std::mutex`.

With the helper, the first test can say directly that the claim has no release time before `release` and has the registry's own now immediately afterwards. The clock is a `ManualClock`, which moves only when told to, so comparing with `registry_.now()` is exact and cannot be flaky. `now()` does not take the registry's mutex either, so calling it beside the helper in one expectation is safe.

The test that replaces a released claim stops once it has shown that the new claim has no release time and survives 61 s. The following step is a natural one for a workload that restarts under the same key and then ends: the second life needs a linger of its own. I continue the test by releasing the new claim, checking that the stamp is the current time, and checking that {1, 2} is still collected at exactly `kGpuClaimLinger` and is gone one millisecond later. A stale time left from the first release would make the claim disappear at once, and this continuation would notice.

The test for empty lists and unknown keys works only on an empty registry, so it proves that nothing is stored but not that nothing is changed. The documented contract of `claim` is that nothing happens for an empty list, and this also has to hold when the key already exists. I add a claim on GPU 2, check that releasing `nobody` leaves it running, then release it, wait 10 s and claim the same key with an empty list and the other kind. The stored claim must still have index 2, its first release time and the Docker kind.

The most important missing case is probably two workloads that list the same GPU. I use `early` on {0, 1} and `late` on {1, 2}. `early` is released at once and `late` 40 s later, and the clock then moves another 21 s. At that moment `early` was released 61 s ago and `late` 21 s ago, so GPU 0 must be free while GPU 1 is still claimed, and the collected set is {1, 2}. An implementation that removed indices instead of claims would lose GPU 1 here.

The same test checks what collecting stores: one claim remains after the first collection, because only `early` has expired. Another 40 s brings `late` to 61 s, and then the set and the registry are both empty. I ask `is_claimed` before collecting in both steps, so its answers cannot depend on collection having already cleaned up the expired claim.

Reintegration claims differ in only one respect: `is_claimed` ignores them, while collection includes them. A released one should linger like any other claim, so I add a test that releases it and looks at exactly 60 s. The collected set must be {4}, while `is_claimed(4)` is false. One millisecond later the set must be empty and the claim must be removed from the registry.

Finally, `gpu_claim_counts` is declared in the header as the rule that says whether a claim still holds its GPUs at a given time, and it needs no registry or clock. I test it directly with fixed time points, for both kinds. A running claim counts even ten lingers later. A released one counts at its release and at exactly `kGpuClaimLinger`, but not one millisecond after that. If a registry test and this one fail together, the rule is the likely cause; if only the registry test fails, the fault is more likely in how the registry stores or removes claims.

I considered checking everything through `collect_claimed_indices` alone, which would keep the tests away from the stored map. However, collecting removes expired claims, so it alters the state under test, and an empty set does not say whether a claim expired correctly or was lost early. The guard already exposes the claims, and an existing check here compares a stored claim directly, so reading one more field fits the way these tests work.

No production code has to change, since every expectation follows from the documented behaviour of the registry. I use `kGpuClaimLinger` where the point is the boundary itself, and literal seconds where two release times have to be set against each other, because the arithmetic is then easier to follow. The existing expectations stay, including the empty set at 61 s after a double release.

@@ -29,6 +29,12 @@
   // Counts the stored claims, expired ones included, through the lock guard.
   std::size_t stored() { return registry_.lock().claims().size(); }
 
+  // The release time stored for the claim under `key`, which must exist; absent while it runs.
+  // Takes the lock, so it must not be called while a guard is held.
+  std::optional<rt::TimePoint> released_at(const std::string& key) {
+    return registry_.lock().claims().at(key).released_at;
+  }
+
   // As a holder that failed while updating the claims leaves the registry.
   void poison() {
     try {
@@ -46,7 +52,9 @@
 TEST_F(GpuClaimRegistryTest, ReleasedClaimCountsForSixtySecondsThenGoes) {
   registry_.claim("a", GpuClaimKind::Docker, {0, 1});
   EXPECT_EQ(registry_.collect_claimed_indices(), (Indices{0, 1}));
-  registry_.release("a");
+  EXPECT_FALSE(released_at("a"));
+  registry_.release("a");
+  EXPECT_EQ(released_at("a"), registry_.now());
 
   clock_->advance(seconds(59));
   EXPECT_EQ(registry_.collect_claimed_indices(), (Indices{0, 1}));
@@ -64,11 +72,16 @@
 TEST_F(GpuClaimRegistryTest, ReleasingAgainDoesNotRestartTheLinger) {
   registry_.claim("a", GpuClaimKind::Process, {3});
   registry_.release("a");
+  const std::optional<rt::TimePoint> first_release = released_at("a");
+  ASSERT_TRUE(first_release);
   clock_->advance(seconds(30));
-  // The second release keeps the first release time, so after 30 + 31 = 61 s the claim has
-  // expired.
-  registry_.release("a");
-  clock_->advance(seconds(31));
+  // The second release keeps the first release time, so the claim is still held after
+  // 30 + 30 = 60 s and has expired after 61 s.
+  registry_.release("a");
+  EXPECT_EQ(released_at("a"), first_release);
+  clock_->advance(seconds(30));
+  EXPECT_EQ(registry_.collect_claimed_indices(), Indices{3});
+  clock_->advance(seconds(1));
   EXPECT_EQ(registry_.collect_claimed_indices(), Indices{});
 }
 
@@ -82,6 +95,13 @@
   EXPECT_EQ(registry_.collect_claimed_indices(), (Indices{1, 2}));
   const GpuClaim expected{{2, 2, 1}, std::nullopt, GpuClaimKind::Process};
   EXPECT_EQ(registry_.lock().claims().at("a"), expected);
+  // Releasing the new claim starts a linger of its own.
+  registry_.release("a");
+  EXPECT_EQ(released_at("a"), registry_.now());
+  clock_->advance(kGpuClaimLinger);
+  EXPECT_EQ(registry_.collect_claimed_indices(), (Indices{1, 2}));
+  clock_->advance(milliseconds(1));
+  EXPECT_EQ(registry_.collect_claimed_indices(), Indices{});
 }
 
 TEST_F(GpuClaimRegistryTest, EmptyListsAndUnknownKeysChangeNothing) {
@@ -89,6 +109,17 @@
   registry_.claim("empty", GpuClaimKind::Docker, {});
   registry_.release("nobody");
   EXPECT_EQ(stored(), 0u);
+
+  // Releasing an unknown key leaves the claims of other keys running.
+  registry_.claim("a", GpuClaimKind::Docker, {2});
+  registry_.release("nobody");
+  EXPECT_FALSE(released_at("a"));
+  // An empty list does not replace the claim already stored under its key.
+  registry_.release("a");
+  const GpuClaim unchanged{{2}, registry_.now(), GpuClaimKind::Docker};
+  clock_->advance(seconds(10));
+  registry_.claim("a", GpuClaimKind::Process, {});
+  EXPECT_EQ(registry_.lock().claims().at("a"), unchanged);
 }
 
 TEST_F(GpuClaimRegistryTest, ReintegrationClaimsAreHeldButNotSeenByIsGpuClaimed) {
@@ -101,6 +132,52 @@
   registry_.claim("c1", GpuClaimKind::Docker, {4});
   EXPECT_TRUE(registry_.is_claimed(4));
   EXPECT_FALSE(registry_.is_claimed(5));
+}
+
+TEST_F(GpuClaimRegistryTest, ClaimsOnTheSameGpuExpireSeparately) {
+  registry_.claim("early", GpuClaimKind::Docker, {0, 1});
+  registry_.claim("late", GpuClaimKind::Process, {1, 2});
+  registry_.release("early");
+  clock_->advance(seconds(40));
+  EXPECT_FALSE(released_at("late"));
+  registry_.release("late");
+  // 61 s after the first release and 21 s after the second: "late" still holds GPU 1.
+  clock_->advance(seconds(21));
+  EXPECT_FALSE(registry_.is_claimed(0));
+  EXPECT_TRUE(registry_.is_claimed(1));
+  EXPECT_EQ(registry_.collect_claimed_indices(), (Indices{1, 2}));
+  EXPECT_EQ(stored(), 1u);
+  // 61 s after the second release.
+  clock_->advance(seconds(40));
+  EXPECT_FALSE(registry_.is_claimed(1));
+  EXPECT_EQ(registry_.collect_claimed_indices(), Indices{});
+  EXPECT_EQ(stored(), 0u);
+}
+
+TEST_F(GpuClaimRegistryTest, ReleasedReintegrationClaimLingersForCollectionOnly) {
+  std::string reintegration(kReintegrationClaimPrefix);
+  reintegration += "GPU-1";
+  registry_.claim(reintegration, GpuClaimKind::Process, {4});
+  registry_.release(reintegration);
+  clock_->advance(kGpuClaimLinger);
+  EXPECT_FALSE(registry_.is_claimed(4));
+  EXPECT_EQ(registry_.collect_claimed_indices(), Indices{4});
+  clock_->advance(milliseconds(1));
+  EXPECT_EQ(registry_.collect_claimed_indices(), Indices{});
+  EXPECT_EQ(stored(), 0u);
+}
+
+// The rule on its own, without a registry: the kind of the claim plays no part in it.
+TEST(GpuClaimCounts, RunningClaimCountsAndReleasedOneUntilTheLingerEnds) {
+  const rt::TimePoint start{seconds(1000)};
+  for (const GpuClaimKind kind : {GpuClaimKind::Docker, GpuClaimKind::Process}) {
+    const GpuClaim running{{7}, std::nullopt, kind};
+    EXPECT_TRUE(gpu_claim_counts(running, start + 10 * kGpuClaimLinger));
+    const GpuClaim released{{7}, start, kind};
+    EXPECT_TRUE(gpu_claim_counts(released, start));
+    EXPECT_TRUE(gpu_claim_counts(released, start + kGpuClaimLinger));
+    EXPECT_FALSE(gpu_claim_counts(released, start + kGpuClaimLinger + milliseconds(1)));
+  }
 }
 
 TEST_F(GpuClaimRegistryTest, PoisonedRegistryIsSkippedAndHoldsNothing) {
